When a ScriptBridge check fails, the output seldom says what went wrong. A mismatched ScriptValue appears as a dump of raw bytes. Where a test walks through several member numbers, the checks for stray side effects come after the loop, so nothing tells which member misbehaved. The checks in the close test do not say which step they stand for.

Failures should show script values in readable form, tell which member and which call kinds were in play in those loops, and explain the close steps. No existing check may be lost or weakened, and the bridge itself stays as it is.

These tests compare ScriptValue objects with EXPECT_EQ. ScriptValue has an equality operator, so the comparison itself is sound, but its header declares neither a stream operator nor a PrintTo function. GoogleTest then falls back to printing the object's memory as hexadecimal bytes. Because the struct holds a std::string, most of those bytes are a pointer, a length and buffer contents, which nobody can read at a glance.

The second weakness is where the checks stand. The property read test calls members 1 to 4 in a loop and appends the member number to the value check only. The checks that no close was requested and no dialog was shown come after the loop. If reading member 2 closed the window, the output would say that closes is 1 instead of 0, without naming member 2. EXPECT_TRUE on dialogs.shown.empty() also hides the recorded text, which is the best clue to what ran.

PropertySetAndUnknownNumbersDoNothing has the same problem in a stronger form. It calls 0, 5, -1 and 1000, then makes a property write to kClose, and all five calls share one result. Only afterwards does it compare that result with the preset text and check closes. A failure there could come from any of the five calls, and a later call could even overwrite what an earlier one left behind.

For the values, the obvious remedy is a PrintTo overload for ScriptValue, placed in its own namespace so that EXPECT_EQ picks it up. I decide against that in a single test source. GoogleTest's printer is a template instantiated for each type, and if another test source in the same program prints ScriptValue without seeing the overload, the two instantiations differ and break the one-definition rule. The right home for such an overload would be a shared header, which is a wider change than this need calls for.

Instead I use a predicate formatter that is local to the anonymous namespace. EXPECT_PRED_FORMAT2 passes it the source text of both arguments as well as their values, so sameValue can print the expressions and a readable form of each side. It decides with the same operator== that EXPECT_EQ uses, so no comparison becomes looser. The macro still accepts streamed text, so the explanations already attached to some checks can stay.

The readable form must include all three fields and not just the one that the type suggests. The equality operator is defaulted, so it compares type, boolean and text together. Suppose the bridge set the type and the boolean but left the old text in place. The result would then be boolean true with the text "untouched", which is not equal to ScriptValue::ofBool(true). A printer that showed only "boolean true" would give identical output for both sides of a failed comparison, which is worse than the byte dump.

With describe, that case reads as boolean {boolean: true, text: "untouched"} against boolean {boolean: true, text: ""}, and the leftover text is plain to see. The text goes through PrintToString, which adds quotes and escapes unprintable characters, so an empty text or a trailing control character stays visible.

For the loops I want each failure to carry the call that led to it. SCOPED_TRACE does this for every assertion in its scope, so I need not append the member number to each one. The trace text comes from describeCall, which gives the member number and the names of the call kinds. For number 5 in the unknown-number test, it reads "member 5, kinds: method get". I keep the number as it is, because several of the values under test are deliberately not members and have no name to print.

The side-effect checks then have to move inside the loops, since a trace ends with its scope. This loses nothing: both loops always run, and the check in the last round covers what the check after the loop covers today. The closes counter is never reset, so a wrong close at member 2 also makes the checks for members 3 and 4 fail. The first failure still names the culprit, and a comment in the property read test says so. For the dialogs I compare shown with an empty vector, which demands the same as the empty() check but prints the recorded messages when it fails.

In the unknown-number test I also give each call its own copy of the preset value. Take a bridge that wrongly answers true for number 5. Under the present lines, one comparison fails at the end with two byte dumps and no number. Under the new lines, the failure carries the trace for member 5, shows boolean {boolean: true, text: ""} as the actual value and text {boolean: false, text: "untouched"} as the expected one, and the checks for 0, -1 and 1000 still speak for themselves. The property write after the loop gets its own trace and its own result.

The method call test has no loop, so the reported line already identifies the call, and a trace would add little. There the readable comparison is what matters, along with a short explanation for the unknown command. The close test compares an integer and a flag, which print well enough, but a bare "closes is 1, expected 0" does not tell the reader that the dialog should have used up the first close. A sentence on each of its three checks states that rule in the output.

Nothing in the bridge or in the host has to change, and the expected values stay as they are. The helpers build text with std::string and std::to_string, so the source should include the string header itself instead of relying on another header for it. I add no tests for the helpers: they only word a failure, and the verdict rests on the equality operator that already decides it.

@@ -8,12 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/support/host_fixture.h"
 
 namespace pulsewright::app {
 namespace {
 
 using platform::ScriptValue;
+
+// Spells out a value for failure messages; GoogleTest would print its raw bytes. All three fields
+// are given, since all of them take part in the comparison whatever the type is.
+std::string describe(const ScriptValue& value) {
+  const char* type = value.type == ScriptValue::Type::empty     ? "empty"
+                     : value.type == ScriptValue::Type::boolean ? "boolean"
+                                                                : "text";
+  return std::string(type) + " {boolean: " + (value.boolean ? "true" : "false") +
+         ", text: " + ::testing::PrintToString(value.text) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both values readably.
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const ScriptValue& actual, const ScriptValue& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Value of: " << actualText << "\n  Actual: " << describe(actual)
+         << "\nExpected: " << expectedText << "\nWhich is: " << describe(expected);
+}
+
+// Names one call for a trace, such as "member 2, kinds: method get".
+std::string describeCall(int member, unsigned kinds) {
+  std::string text = "member " + std::to_string(member) + ", kinds:";
+  if (kinds & platform::kCallMethod) text += " method";
+  if (kinds & platform::kCallPropertyGet) text += " get";
+  if (kinds & platform::kCallPropertyPut) text += " put";
+  if (kinds & platform::kCallPropertyPutRef) text += " putref";
+  return text;
+}
 
 class RecordingDialogs : public platform::Dialogs {
  public:
@@ -60,44 +91,56 @@
 
 TEST_F(ScriptBridgeTest, PropertyReadGivesTrueForEveryMember) {
   for (int member = 1; member <= 4; ++member) {
+    SCOPED_TRACE(describeCall(member, platform::kCallPropertyGet));
     // Preset so that a result the bridge failed to write would show.
     ScriptValue result = ScriptValue::ofText("untouched");
     bridge.invoke(member, platform::kCallPropertyGet, {}, &result);
-    EXPECT_EQ(result, ScriptValue::ofBool(true)) << member;
+    EXPECT_PRED_FORMAT2(sameValue, result, ScriptValue::ofBool(true));
+    // Checked after every call, so that the first failure names the member that acted.
+    EXPECT_EQ(closes, 0) << "reading a property runs no action";
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>{}) << "reading a property shows no dialog";
   }
-  EXPECT_EQ(closes, 0) << "reading a property runs no action";
-  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(ScriptBridgeTest, MethodCallsRunTheMembersAction) {
   ScriptValue result;
   bridge.invoke(ScriptBridge::kInvokeFunc, platform::kCallMethod | platform::kCallPropertyGet,
                 {ScriptValue::ofText("setFocus")}, &result);
-  EXPECT_EQ(result, ScriptValue::ofText("")) << "the method result replaces the property result";
+  EXPECT_PRED_FORMAT2(sameValue, result, ScriptValue::ofText(""))
+      << "the method result replaces the property result";
   // An unknown command comes back as result text, not as an exception.
   bridge.invoke(ScriptBridge::kInvokeFunc, platform::kCallMethod, {ScriptValue::ofText("nope")},
                 &result);
-  EXPECT_EQ(result, ScriptValue::ofText("Error: unknown function"));
+  EXPECT_PRED_FORMAT2(sameValue, result, ScriptValue::ofText("Error: unknown function"))
+      << "an unknown command is reported in the result";
   bridge.invoke(ScriptBridge::kInvokeFunc, platform::kCallMethod, {}, &result);
-  EXPECT_EQ(result, ScriptValue::ofText("Error: unknown function"))
+  EXPECT_PRED_FORMAT2(sameValue, result, ScriptValue::ofText("Error: unknown function"))
       << "no argument reads as empty text";
   bridge.invoke(ScriptBridge::kIsOurPulsewright, platform::kCallMethod, {}, &result);
-  EXPECT_EQ(result, ScriptValue::ofBool(true));
+  EXPECT_PRED_FORMAT2(sameValue, result, ScriptValue::ofBool(true));
   // A caller that wants no result may pass null.
   bridge.invoke(ScriptBridge::kCustomFunction, platform::kCallMethod, {}, nullptr);
   EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"Pulsewright: Do whatever you like here!"}));
 }
 
 TEST_F(ScriptBridgeTest, PropertySetAndUnknownNumbersDoNothing) {
-  ScriptValue result = ScriptValue::ofText("untouched");
+  const ScriptValue untouched = ScriptValue::ofText("untouched");
   // 0 and 5 lie just outside the members 1 to 4, and -1 is what a failed lookup gives.
   for (int member : {0, 5, -1, 1000}) {
-    bridge.invoke(member, platform::kCallMethod | platform::kCallPropertyGet, {}, &result);
+    const unsigned kinds = platform::kCallMethod | platform::kCallPropertyGet;
+    SCOPED_TRACE(describeCall(member, kinds));
+    // Preset anew for each call, so that a stray write is reported for its own member only.
+    ScriptValue result = untouched;
+    bridge.invoke(member, kinds, {}, &result);
+    EXPECT_PRED_FORMAT2(sameValue, result, untouched);
+    EXPECT_EQ(closes, 0) << "an unknown number runs no action";
   }
+  SCOPED_TRACE(describeCall(ScriptBridge::kClose, platform::kCallPropertyPut));
+  ScriptValue result = untouched;
   bridge.invoke(ScriptBridge::kClose, platform::kCallPropertyPut, {ScriptValue::ofBool(true)},
                 &result);
-  EXPECT_EQ(result, ScriptValue::ofText("untouched"));
-  EXPECT_EQ(closes, 0);
+  EXPECT_PRED_FORMAT2(sameValue, result, untouched);
+  EXPECT_EQ(closes, 0) << "writing a property runs no action";
 }
 
 TEST_F(ScriptBridgeTest, CloseEndsAnOpenDialogFirst) {
@@ -105,10 +148,10 @@
   // reaches the close callback.
   dialogs.open = true;
   bridge.invoke(ScriptBridge::kClose, platform::kCallMethod, {}, nullptr);
-  EXPECT_EQ(closes, 0);
-  EXPECT_FALSE(dialogs.open);
+  EXPECT_EQ(closes, 0) << "the open dialog uses up the first close";
+  EXPECT_FALSE(dialogs.open) << "the first close ends the dialog";
   bridge.invoke(ScriptBridge::kClose, platform::kCallMethod, {}, nullptr);
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(closes, 1) << "with no dialog open, the second close reaches the window";
 }
 
 }  // namespace
